The meter API spells out the same argument check by hand in many places: look the key up, test that a value is there, test its type, then fetch it with the type named again. The rule for a missing or mistyped value is buried in those conditions, although it differs between calls: off, shown, unchanged, ignored or an error. Make the bool, text and image arguments that are checked this way read simply, so that each place shows just its own rule. What callers and the host get must not change, including the error texts.

The branches that read a bool or a text by hand all go through the same steps. They call findKey, check the pointer, call is with the wanted type, and then dereference get with that type again. In the "setLaunchAtLogin" branch this becomes on && on->is<bool>() && *on->get<bool>(), and the handler for "shown" on the taskbar repeats the expression with another variable. Nothing is wrong in the results. The cost is that the type appears twice in each check, and the one interesting part, what happens when no usable value came, is hard to pick out.

That part matters because the answer is not uniform. A missing "enabled" counts as false, and so does a missing "shown" for the taskbar. A missing "shown" for the window counts as true. An unusable "available" ends the handler, an unusable setting leaves the old value, and an unusable "name" in saveImage throws. When these rules sit inside long conditions, a later change can easily copy the wrong one, or name one type in is and another in get, which would dereference a null pointer.

The is and get pair is redundant in the first place. EncodableValue::get is std::get_if on the variant, so it already returns a null pointer when the value holds another type. One small template in the anonymous namespace can therefore do the whole lookup: typedArg<T> finds the key and returns a const T* into args, or null when the key is missing or the value is not a T. Each caller then handles a single null case in its own way.

I prefer a pointer to a bool helper with a fallback parameter. A fallback would suit "enabled" and both uses of "shown", but not "available", where the absence of a value has to be told apart from false, nor the settings, which must stay untouched. A std::optional<bool> would express that difference, but it would need a second helper for texts and would copy a whole image if it were used for bytes. The pointer covers all of these types without copying, and bytesArg already works with a const ByteList* internally.

A null value needs a check, because bytesArg and the "name" check go through present today, and present probably filters nulls out. A null EncodableValue holds std::monostate, so get<ByteList> and get<std::string> return a null pointer for it anyway. The comment on bytesArg, that absent, null and mistyped all throw, stays true. Both places keep their std::invalid_argument texts, and in saveImage the name is still checked before the image.

Two kinds of argument stay outside this. The accent is a number that may arrive signed or unsigned, as its comment says, so a lookup for one exact type does not fit it. textArg has a fallback, which the comment on bytesArg points out, and it probably has to tell an absent value from a mistyped one. typedArg deliberately merges those two cases, so I leave textArg on its own lookup and say in the new comment that a missing key, a null and another type all look the same.

Take "windowShownChanged" as an example. With {"shown": false}, the present code finds the key, sees a bool and passes false to setWindowShown. With the new code, typedArg<bool> returns a pointer to false and v ? *v : true gives false as well. With no arguments, findKey returns null and the present expression gives true, and the new one gives true because v is null. The trap is to test the pointer where the value is meant, so a false that was actually sent is the important case here.

The "taskbarMeter" setting has the same trap. Suppose s_.taskbarMeter is true and a page sends false. Today the condition compares false with true, stores false and runs applyTaskbar. The new condition is v && *v != s_.taskbarMeter, which compares the same two values and enters the block too. If the page sends the text "off" instead, is<bool> fails today and typedArg<bool> returns null tomorrow, so the setting keeps its value and the hook does not run.

Lifetime is the other thing to get right, since these are coroutines. The pointer leads into args, exactly as the findKey pointer does now, so it is valid as long as args is. In the branches I touch, the bool is read before the next suspension: the setting is stored before applyTaskbar is awaited, and the value for setLaunchAtLogin is passed by value. The menu id is still copied into which. In saveImage, the suggested file name is built before the host is asked for a path.

The existing tests already send "windowShownChanged" with false and with no arguments, and "taskbarShownChanged" with true, so they exercise the paths that matter most. Worth pinning down besides those are an "available" of the wrong type, which must leave setTrayShown uncalled, and a saveImage call whose name is null or a number, which must still throw with the text that "name" is not a text. A setConfig call with a mistyped "unitBits" next to a valid "iconMode" would show that each setting is still judged on its own.

@@ -43,11 +43,19 @@
   return QString::fromStdString(*s);
 }
 
+// The value under key when it holds exactly a T, else a null pointer: a missing key, a null and
+// another type all look the same, and the caller decides what that means. The pointer leads into
+// args and is good only as long as args is.
+template <typename T>
+const T* typedArg(const EncodableValue& args, const char* key) {
+  const EncodableValue* v = findKey(args, key);
+  return v ? v->get<T>() : nullptr;
+}
+
 // Unlike textArg there is no fallback: absent, null and mistyped all throw. It returns a reference
 // into args, not a copy of the image, so args must outlive every use of it.
 const ByteList& bytesArg(const EncodableValue& args, const char* key) {
-  const EncodableValue* v = present(args, key);
-  const ByteList* b = v ? v->get<ByteList>() : nullptr;
+  const auto* b = typedArg<ByteList>(args, key);
   if (!b) throw std::invalid_argument(std::string("\"") + key + "\" is not bytes");
   return *b;
 }
@@ -105,10 +113,10 @@
   }
   if (method == "getLaunchAtLogin") co_return co_await launchAtLogin();
   if (method == "setLaunchAtLogin") {
-    const EncodableValue* on = findKey(args, "enabled");
+    const bool* on = typedArg<bool>(args, "enabled");
     // Only a real true switches it on: a missing or mistyped "enabled" counts as false. The answer
     // is the state read back from the host, which can differ from the one asked for.
-    co_return co_await setLaunchAtLogin(on && on->is<bool>() && *on->get<bool>());
+    co_return co_await setLaunchAtLogin(on && *on);
   }
   if (method == "getDeviceInfo") co_return co_await deviceInfo();
   if (method == "getNativeLogs") co_return host_.log().joined().toStdString();
@@ -146,11 +154,10 @@
   if (method == "saveImage") {
     // Name and image are both checked before the host is asked for a path, so a bad argument fails
     // without a picker opening first.
-    const EncodableValue* nameValue = present(args, "name");
-    if (!nameValue || !nameValue->is<std::string>()) throw std::invalid_argument("\"name\" is not a text");
+    const auto* name = typedArg<std::string>(args, "name");
+    if (!name) throw std::invalid_argument("\"name\" is not a text");
     const ByteList& png = bytesArg(args, "png");
-    const QString suggested =
-        safeFileName(QString::fromStdString(*nameValue->get<std::string>())) + QStringLiteral(".png");
+    const QString suggested = safeFileName(QString::fromStdString(*name)) + QStringLiteral(".png");
     const EncodableValue pass = EncodableMap{{"name", suggested.toStdString()}};
     const EncodableValue picked = co_await host_.call("pickSavePath", pass);
     const auto* chosen = picked.get<std::string>();
@@ -171,9 +178,8 @@
 // Takes each setting on its own: an absent or mistyped key leaves the old value and raises no
 // error, so a caller may send just the settings it changes.
 QCoro::Task<EncodableValue> MeterApi::setConfig(const EncodableValue& args) {
-  if (const EncodableValue* v = findKey(args, "unitBits"); v && v->is<bool>()) s_.unitBits = *v->get<bool>();
-  if (const EncodableValue* v = findKey(args, "iconMode"); v && v->is<std::string>())
-    s_.iconMode = QString::fromStdString(*v->get<std::string>());
+  if (const bool* v = typedArg<bool>(args, "unitBits")) s_.unitBits = *v;
+  if (const auto* v = typedArg<std::string>(args, "iconMode")) s_.iconMode = QString::fromStdString(*v);
   if (const EncodableValue* v = findKey(args, "accent")) {
     // Keeps the low 32 bits, so a colour may arrive signed or unsigned: -1 and 4294967295 both
     // give 0xFFFFFFFF.
@@ -181,9 +187,8 @@
   }
   // The hook runs only on a real change; sending the current value again does not touch the
   // taskbar.
-  if (const EncodableValue* v = findKey(args, "taskbarMeter");
-      v && v->is<bool>() && *v->get<bool>() != s_.taskbarMeter) {
-    s_.taskbarMeter = *v->get<bool>();
+  if (const bool* v = typedArg<bool>(args, "taskbarMeter"); v && *v != s_.taskbarMeter) {
+    s_.taskbarMeter = *v;
     co_await run(hooks_.applyTaskbar);
   }
   // Reset on each call, even when no setting differed and while the meter is off, when no tray
@@ -262,8 +267,8 @@
   const EncodableValue args = argsMap(call.arguments);
   const std::string& m = call.method;
   if (m == "menu") {
-    const EncodableValue* id = findKey(args, "id");
-    const std::string which = id && id->is<std::string>() ? *id->get<std::string>() : std::string();
+    const auto* id = typedArg<std::string>(args, "id");
+    const std::string which = id ? *id : std::string();
     if (which == "open")
       co_await host_.call("showWindow");
     else if (which == "login")
@@ -284,8 +289,8 @@
     co_await run(hooks_.readTaskbar);
     if (s_.enabled) co_await tray_.updateTray();
   } else if (m == "taskbarShownChanged") {
-    const EncodableValue* v = findKey(args, "shown");
-    const bool shown = v && v->is<bool>() && *v->get<bool>();
+    const bool* v = typedArg<bool>(args, "shown");
+    const bool shown = v && *v;
     // Logs on the host's raw report, while the hook below gets true only if the meter is on, the
     // taskbar meter is wanted and the system supports it. With the meter off, a report of true is
     // passed on as false.
@@ -298,18 +303,18 @@
     if (s_.enabled) co_await tray_.updateTray();
   } else if (m == "trayAvailableChanged") {
     // A tray came or went on the desktop: closing the window hides it only while there is one.
-    const EncodableValue* v = findKey(args, "available");
+    const bool* v = typedArg<bool>(args, "available");
     // Without a bool there is no fact to act on, so the tray flag keeps its value.
-    if (!v || !v->is<bool>()) co_return;
-    const bool available = *v->get<bool>();
+    if (!v) co_return;
+    const bool available = *v;
     if (available != s_.trayShown)
       host_.addLog(available ? QStringLiteral("A tray appeared on this desktop: closing the window hides it")
                              : QStringLiteral("No tray on this desktop: closing the window quits"));
     if (hooks_.setTrayShown) hooks_.setTrayShown(available);
   } else if (m == "windowShownChanged") {
-    const EncodableValue* v = findKey(args, "shown");
+    const bool* v = typedArg<bool>(args, "shown");
     // A missing or mistyped value counts as shown.
-    if (hooks_.setWindowShown) hooks_.setWindowShown(v && v->is<bool>() ? *v->get<bool>() : true);
+    if (hooks_.setWindowShown) hooks_.setWindowShown(v ? *v : true);
   }
 }
 
